At or below the legacy API level, a waveform with amplitudes plays wrongly when its pulses and pauses do not strictly alternate. The amplitudes are discarded, so a segment meant as a pulse can become a pause and the reverse. Such a waveform should keep its pulses, pauses, total length and loop point there, at the motor's own strength. The timings and repeat index that reach the backend may therefore differ from the caller's. The built-in patterns have the same weakness of two lists matched only by position. Write each duration together with its amplitude, with unchanged values.

The overload of `AndroidVibrate` that takes a pattern and amplitudes has two paths. Above the legacy level it hands both lists to the backend, provided the backend supports effects. At or below that level it calls `VibrateWaveform(pattern, nullptr, repeat)`, so the backend receives the caller's timings and repeat index but no amplitudes. That second path is where the waveform can go wrong.

A waveform without amplitudes still has a meaning for each entry, but the meaning comes from its position. `HapticPattern` is documented as alternating pause and pulse, starting with the pause. Even indices are therefore silent and odd indices run the motor. A waveform with amplitudes is freer, because an amplitude of 0 means motor off and any other value means the motor runs, whatever the index. Passing the timings through unchanged is right only when the caller's amplitudes happen to follow the alternation.

Take timings {30, 40, 50} with amplitudes {200, 100, 0} and repeat -1. The caller asks for 70 ms of vibration, strong and then weaker, followed by a 50 ms pause. Today the legacy path sends {30, 40, 50}, which reads as a 30 ms pause, a 40 ms pulse and a 50 ms pause. The strong part is silent. The right request for a motor of one strength is {0, 70, 50}: an empty first pause, one 70 ms pulse and the final pause.

So I want a conversion that uses the amplitudes one last time, to decide which segments are pulses, before it drops them. It appends segments one at a time to a list whose next index already determines a kind. If the segment is of that kind, its time is appended. If it is not, the last entry is of the segment's own kind, and the time is added to that entry. The one exception is an empty list, where a leading pulse needs a zero-length pause in front of it.

The loop point needs separate care, because `repeat` is an index into the caller's list and merging shifts indices. With repeat 1 in the same example, the loop must return to the 40 ms segment and not to the whole 70 ms pulse. I therefore never merge the segment that starts the loop into an earlier entry. A zero-length entry of the other kind separates the two, which gives {0, 30, 0, 40, 50} with repeat 3. The present line sends {30, 40, 50} with repeat 1, which loops from the right time but with the pauses and pulses still read wrongly.

Segments after the loop start may still merge into it, since they belong to the same stretch of the loop. In every case the sum of the times is preserved: entries are either added together or accompanied by zeros. The amplitudes themselves are still lost, because a motor on this path has only one strength. I do not try to imitate weak pulses with short bursts, since that would be a different feel and not a repair.

A waveform that already alternates must come out unchanged, because callers and tests may rely on it. For amplitudes {0, 200, 0, 100} and timings {0, 50, 20, 35}, each segment finds its own kind at the next index, so each is appended as it stands. The result is the same four timings. A loop index is preserved too, since every entry keeps its original position. This makes a separate check for the alternating case unnecessary.

Some requests cannot be interpreted segment by segment: lists of different lengths, or a repeat index at or past the end. For these I keep today's call with the caller's own timings, no amplitudes and the caller's repeat value. Inventing a meaning for the missing amplitudes would be guesswork, and rejecting the request would be a new behaviour that the task does not ask for. Any negative repeat value also passes through as given, because the index is replaced only when the segment it points at is added.

I considered mending this in the backend instead, but `VibrateWaveform` receives a null pointer on the legacy path, so the backend has no amplitudes to consult. I also considered passing the amplitudes along and letting the backend choose. That would break the rule that the legacy path sends none, and each backend would have to repeat the same conversion. This function is the last place where both lists and the API level decision meet.

The state object already takes care that a request during play allocates nothing. I keep the converted waveform there as well, so its vector retains its capacity between calls. The first conversions may allocate, while later ones of similar length reuse the storage. The backend receives a reference that is good for the duration of the call. A backend that wants to keep the timings must copy them, which it would have to do today as well with a caller's temporary vector.

The built-in patterns show the same design weakness from the writing side. `FailurePattern` has eight timings and eight amplitudes in two lists, with a comment warning that they must stay equally long. If someone inserts a pause in one list only, the strengths silently move to other segments. Once a segment type pairs a time with an amplitude, these patterns can be written as named pulses and pauses, and the two lists are built together with equal length.

The values must not move. `SuccessPattern` becomes a light pulse, a short pause and a heavy pulse after the initial empty pause, which gives {0, 20, 20, 50} and {0, 40, 0, 200}. The existing tests compare exactly these numbers. `FailurePattern` keeps its pulses of 35, 35, 50 and 20 ms with 20 ms pauses between them, 200 ms in all. The patterns remain function-local statics, so building them through a function costs something only on first use.

The pause deserves its own name, although it shares its length with the light pulse. In the present lists, `LightDuration` stands for both a pause and a pulse, and only the amplitude at the same index tells them apart. With `ShortPause` next to `LightPulse`, the order of a pattern can be read directly. The single impacts in `PatternOf` use the same builder, so an impact and the matching pulse inside a longer pattern cannot drift apart.

A test should set a backend that describes itself with API level 25 and check the waveform it receives. The cases worth pinning down are the leading pulse with a merge, the same waveform looping from index 1, an alternating waveform that stays as it is, and lists of unequal length that pass through. Two pauses in a row should be covered too: timings {10, 20, 30} with amplitudes {0, 0, 100} should arrive as {30, 30}. At level 26 the same calls should still deliver the caller's timings and amplitudes untouched.

@@ -3,7 +3,8 @@
  * runtime in one HapticState. A feedback request is logged, checked against the on/off switch,
  * mapped to a fixed waveform and played. The vibration primitives bypass that switch and choose
  * between plain pulses and effects by the API level, which is parsed from the backend's
- * description on first need and kept until the backend is replaced.
+ * description on first need and kept until the backend is replaced. A waveform with amplitudes that
+ * takes the plain path loses its strengths there, but keeps its pauses, pulses and loop point.
  */
 #include "framework/haptics/VeskHapticManager.h"
 
@@ -13,10 +14,72 @@
 #include "framework/haptics/DesktopHapticsBackend.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 namespace VeskGames::Haptic {
 namespace {
 using M = VeskHapticManager;
+
+/// One stretch of a waveform: the motor at one amplitude for some time. Amplitude 0 is a pause.
+struct Segment {
+    std::int64_t milliseconds;
+    int amplitude;
+
+    constexpr bool IsPulse() const {
+        return amplitude != 0;
+    }
+};
+
+// What the built-in patterns are made of.
+constexpr Segment LightPulse{M::LightDuration, M::LightAmplitude};
+constexpr Segment MediumPulse{M::MediumDuration, M::MediumAmplitude};
+constexpr Segment HeavyPulse{M::HeavyDuration, M::HeavyAmplitude};
+constexpr Segment ShortPause{M::LightDuration, 0};
+
+/// A waveform for a motor of one strength. Without amplitudes only the index of an entry tells
+/// what it is: pauses sit at even indices, pulses at odd ones.
+class PlainWaveform {
+public:
+    /// Starts a new waveform in the storage of the last one. The repeat value is kept as given
+    /// until the segment to loop from is added.
+    void Begin(int repeat) {
+        timings_.clear();
+        repeat_ = repeat;
+    }
+
+    /// Appends a segment; startsLoop marks the one that a repeated waveform returns to.
+    void Add(const Segment& segment, bool startsLoop) {
+        if (NextIsPulse() == segment.IsPulse()) {
+            timings_.push_back(segment.milliseconds);
+        } else if (timings_.empty() || startsLoop) {
+            // An empty entry of the other kind moves the segment to an index of its own kind. The
+            // loop's first segment needs this too: merged into the entry before it, it could not
+            // be returned to alone.
+            timings_.push_back(0);
+            timings_.push_back(segment.milliseconds);
+        } else {
+            // The last entry is of the same kind, so the motor just goes on as it is.
+            timings_.back() += segment.milliseconds;
+        }
+        if (startsLoop) repeat_ = static_cast<int>(timings_.size()) - 1;
+    }
+
+    const std::vector<std::int64_t>& Timings() const {
+        return timings_;
+    }
+    int Repeat() const {
+        return repeat_;
+    }
+
+private:
+    bool NextIsPulse() const {
+        return timings_.size() % 2 == 1;
+    }
+
+    std::vector<std::int64_t> timings_;
+    int repeat_ = -1;
+};
 
 struct HapticState {
     // The log's slots are made with the state, so that a request during play allocates nothing.
@@ -25,6 +88,8 @@
     }
     std::unique_ptr<HapticsBackend> backend = std::make_unique<DesktopHapticsBackend>();
     engine::RecentLog<HapticRequest> requests;
+    // The last waveform converted for the legacy path, kept for its storage.
+    PlainWaveform plain;
     // -1 means not read yet; AndroidSDKVersion stores 0 when no level is found, so a failed parse
     // is not repeated.
     int sdkVersion = -1;
@@ -55,6 +120,33 @@
     return level;
 }
 
+/// The pattern of these segments, after the empty pause that every built-in pattern starts with.
+HapticPattern PatternFrom(std::initializer_list<Segment> segments) {
+    HapticPattern p{{0}, {0}};
+    for (const Segment& segment : segments) {
+        p.timings.push_back(segment.milliseconds);
+        p.amplitudes.push_back(segment.amplitude);
+    }
+    return p;
+}
+
+/// Plays a waveform at the motor's own strength, its pulses where the amplitudes are not 0.
+void VibratePlain(const std::vector<std::int64_t>& timings, const std::vector<int>& amplitudes,
+                  int repeat) {
+    const int count = static_cast<int>(timings.size());
+    // Lists that do not match, or a loop from past the end, cannot be read segment by segment;
+    // the timings then go out as they are.
+    if (amplitudes.size() != timings.size() || repeat >= count)
+        return M::Backend().VibrateWaveform(timings, nullptr, repeat);
+    PlainWaveform& plain = State().plain;
+    plain.Begin(repeat);
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        plain.Add({timings[at], amplitudes[at]}, i == repeat);
+    }
+    M::Backend().VibrateWaveform(plain.Timings(), nullptr, plain.Repeat());
+}
+
 bool UsesEffects() {
     // Level 26 uses effects; 25, and the 0 stored for an unreadable level, take the legacy path.
     return M::AndroidSDKVersion() > M::LegacyApiLevel;
@@ -62,32 +154,27 @@
 } // namespace
 
 const HapticPattern& VeskHapticManager::SuccessPattern() {
-    static const HapticPattern p{{0, LightDuration, LightDuration, HeavyDuration},
-                                 {0, LightAmplitude, 0, HeavyAmplitude}};
+    static const HapticPattern p = PatternFrom({LightPulse, ShortPause, HeavyPulse});
     return p;
 }
 
 const HapticPattern& VeskHapticManager::WarningPattern() {
-    static const HapticPattern p{{0, HeavyDuration, LightDuration, MediumDuration},
-                                 {0, HeavyAmplitude, 0, MediumAmplitude}};
+    static const HapticPattern p = PatternFrom({HeavyPulse, ShortPause, MediumPulse});
     return p;
 }
 
 const HapticPattern& VeskHapticManager::FailurePattern() {
-    // Pauses of 20 ms separate pulses of 35, 35, 50 and 20 ms, 200 ms in all. Each amplitude
-    // belongs to the timing at the same index, so the two lists must stay equally long.
-    static const HapticPattern p{
-        {0, MediumDuration, LightDuration, MediumDuration, LightDuration, HeavyDuration, LightDuration,
-         LightDuration},
-        {0, MediumAmplitude, 0, MediumAmplitude, 0, HeavyAmplitude, 0, LightAmplitude}};
+    // Pauses of 20 ms separate pulses of 35, 35, 50 and 20 ms, 200 ms in all.
+    static const HapticPattern p = PatternFrom({MediumPulse, ShortPause, MediumPulse, ShortPause,
+                                                HeavyPulse, ShortPause, LightPulse});
     return p;
 }
 
 const HapticPattern& VeskHapticManager::PatternOf(HapticTypes type) {
     // Made once: a pulse plays on every bounce, catch and throw.
-    static const HapticPattern light{{0, LightDuration}, {0, LightAmplitude}};
-    static const HapticPattern medium{{0, MediumDuration}, {0, MediumAmplitude}};
-    static const HapticPattern heavy{{0, HeavyDuration}, {0, HeavyAmplitude}};
+    static const HapticPattern light = PatternFrom({LightPulse});
+    static const HapticPattern medium = PatternFrom({MediumPulse});
+    static const HapticPattern heavy = PatternFrom({HeavyPulse});
     static const HapticPattern none;
     switch (type) {
     case HapticTypes::Success:
@@ -171,7 +258,8 @@
 
 void VeskHapticManager::AndroidVibrate(const std::vector<std::int64_t>& pattern,
                                        const std::vector<int>& amplitudes, int repeat) {
-    if (!UsesEffects()) return Backend().VibrateWaveform(pattern, nullptr, repeat);
+    // The legacy path has no strengths, but the amplitudes still tell the pulses from the pauses.
+    if (!UsesEffects()) return VibratePlain(pattern, amplitudes, repeat);
     if (Backend().SupportsEffects()) Backend().VibrateWaveform(pattern, &amplitudes, repeat);
 }
 
